Paths that reach MAX_PATH do not work on Windows. OpenForReading cannot open an existing file whose full path is that long, even when the caller passes a short relative path. CreateAnonymousFile turns down a long directory, and even one slightly under the limit fails, because the temporary name no longer fits. Deep directory trees are common, so both functions should accept such paths, network shares included. Shorter paths must open as they do now. The temporary files may get different names, and a failed creation may report a different Win32 error number than today.

OpenForReading widens the path and passes it straight to CreateFileW. Without a special prefix, CreateFileW limits the resolved path to MAX_PATH, which is 260 characters including the terminator. Windows can lift that limit for processes that opt in through their manifest and a system setting, but a framework cannot count on its host doing so. An existing file with a longer path therefore fails to open, and the error gives little hint that length is the cause.

CreateAnonymousFile has the same limit in a stricter form. It copies the directory into a fixed array of MAX_PATH + 1 characters and rejects anything longer with ERROR_FILENAME_EXCED_RANGE. What passes that check goes to GetTempFileNameW, which accepts a directory of at most MAX_PATH - 14 characters, that is 246. A directory of 250 characters thus gets through our own check and is then refused by the system.

The documented way past the limit is the extended-length form, where the path starts with \\?\ and a share is written as \\?\UNC\server\share. That form switches off the usual normalisation: it must be absolute, and forward slashes and dot segments are taken literally. Putting the prefix in front of whatever the caller passed would break relative paths and paths with forward slashes, so the path has to be resolved first. GetFullPathNameW does exactly this, with the same rules for separators and dots that CreateFileW applies to an ordinary path.

I resolve every path but use the result only when it reaches MAX_PATH. The decision has to rest on the resolved length, because the limit applies to the full path and not to the string the caller wrote. When the resolved path is shorter, Extended returns the caller's path untouched, so CreateFileW receives the same string as today. This also leaves short device names such as NUL alone. If GetFullPathNameW fails, its result is empty and therefore short, so CreateFileW gets the original path and reports its own error.

A relative path makes a good example. Suppose the current directory is C:\ plus further components, 200 characters in all, and the caller passes a relative path of 100 characters. The full path has 200 + 1 + 100 = 301 characters. Today CreateFileW receives the 100 characters, resolves them itself and fails on the length. With the change, Extended sees 301, which is not below 260, and passes on the absolute path with a four-character prefix, 305 characters in total.

Two other kinds of long path need care. One that already starts with \\?\ or \\.\ must not be prefixed again, so it goes through as the caller gave it. One that starts with two backslashes and is neither of these names a share, and there the two backslashes are replaced by \\?\UNC\ so that the server name follows directly. I test these prefixes on the resolved path, because by then any forward slashes have become backslashes.

For the temporary file, widening the array is not enough, because GetTempFileNameW keeps its own limit whatever buffer it gets. So the name has to be made here. TempName joins the process id and a counter that rises with each call, which keeps names distinct within the process. The counter is atomic because two threads may well create files at once. A name can still be taken, for example by another machine with the same process id on a shared directory, or by a file left after a power loss.

That is why the file is opened with CREATE_NEW instead of CREATE_ALWAYS. A taken name then fails with ERROR_FILE_EXISTS, and the loop moves on to the next one. Any other error is returned at once, since a missing directory or a denied access would not improve with another name. The loop stops after 1000 names, so a situation I have not foreseen cannot make it spin forever. Creation and opening also become a single step, so a failed open leaves no empty file behind, and the DeleteFileW cleanup with its saved error has no further purpose. The sharing mode, the access rights and FILE_FLAG_DELETE_ON_CLOSE stay as they are, so the file still disappears with its last handle.

With the 250-character directory from above, on a drive and without a trailing separator, the present code fails in GetTempFileNameW. In the new code a process with id 1234 gets Zym1234-0.tmp as its first name, which is 13 characters. Together with the separator the path is 264 characters, so it receives the prefix and CreateFileW gets 268. A directory of 40 characters gives 54 and is passed without a prefix. The separator is added only when the directory does not already end in a slash of either kind, because GetTempPathW returns its path with a trailing backslash and callers may write theirs that way too.

GetTempPathW needs a small correction as well. Today only a return value of 0 is treated as failure, while a value larger than the buffer means that the buffer was too small and that the value is the size needed. GetFullPathNameW reports in the same manner, so one helper, Collect, serves both: it starts with MAX_PATH characters and repeats the call with the reported size until the text fits. Repeating also covers the case where the current directory or the environment changes between two calls.

Callers need no change. FileBuffer opens its path through OpenForReading, and DiskBuffer passes m_Directory to CreateAnonymousFile and afterwards uses only the handle, so the temporary name does not reach it. What can be noticed is the error number. A too long directory no longer gives ERROR_FILENAME_EXCED_RANGE from our own check, and a missing directory now reports what CreateFileW sets, which is probably not the number GetTempFileNameW gives. Single components remain subject to the file system's own limit.

A test should build a directory tree deeper than 260 characters, put a file in it and read it back through an absolute path, a path with forward slashes, and a relative path that is itself short. It should create anonymous files in directories of 246, 250 and 300 characters, write and read some bytes, and check that the directory is empty after the handle closes. Occupying the next expected name beforehand would pin down the retry, and a missing directory should fail at once with an invalid handle. An ordinary short path and an empty directory belong in the test too, since these are the usual cases and must keep working.

@@ -1,5 +1,6 @@
 /*
- * Positioned file operations over Win32 handles. Paths arrive in UTF-8 and are widened. ReadAt and
+ * Positioned file operations over Win32 handles. Paths arrive in UTF-8 and are widened, and a path
+ * that is too long for MAX_PATH is passed on in its extended-length form. ReadAt and
  * WriteAt carry their offset in an OVERLAPPED record instead of moving the handle's file pointer.
  * Failures come back as return values, with the thread's last error left as the system set it.
  */
@@ -8,6 +9,9 @@
 #include <ZymCharset/Utf.h>
 
 #include <windows.h>
+
+#include <atomic>
+#include <string>
 
 namespace ZymFile::OS {
 
@@ -20,6 +24,35 @@
     return std::wstring(wide.begin(), wide.end());
 }
 
+// Returns the text of a Win32 call that fills a wide buffer, or an empty string if the call fails.
+// Such a call returns the length it wrote, or the larger size it needs when the buffer is too small.
+template <typename Query>
+std::wstring Collect(Query query) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = query(static_cast<DWORD>(text.size()), text.data());
+        const bool fits = length <= text.size();
+        text.resize(length);
+        if (fits)
+            return text;
+    }
+}
+
+// Returns the path unchanged if its full form is shorter than MAX_PATH. A longer one becomes
+// absolute and gets the prefix that lifts the limit: C:\dir gives \\?\C:\dir, and \\server\share
+// gives \\?\UNC\server\share.
+std::wstring Extended(const std::wstring& path) {
+    const std::wstring full = Collect([&path](DWORD size, wchar_t* buffer) {
+        return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    if (full.size() < MAX_PATH || full.compare(0, 4, L"\\\\?\\") == 0 ||
+        full.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 // Splits a 64-bit offset into OVERLAPPED's two 32-bit halves: 0x100000010 gives Offset 0x10 and
 // OffsetHigh 1.
 OVERLAPPED At(std::uint64_t offset) {
@@ -29,48 +62,45 @@
     return position;
 }
 
+// How many taken names CreateAnonymousFile passes over before it gives up.
+constexpr int MAX_NAME_ATTEMPTS = 1000;
+
+// Gives a new file name on each call, built from the process id and a counter: Zym1234-0.tmp.
+std::wstring TempName() {
+    static std::atomic<std::uint64_t> counter{0};
+    return L"Zym" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+           std::to_wstring(counter++) + L".tmp";
+}
+
 } // namespace
 
 Zym::Handle OpenForReading(const std::string& path) {
     // Sharing read, write and delete lets other openers keep using or removing the file while it
     // is being read.
-    return Zym::Handle(::CreateFileW(Wide(path).c_str(), GENERIC_READ,
+    return Zym::Handle(::CreateFileW(Extended(Wide(path)).c_str(), GENERIC_READ,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 Zym::Handle CreateAnonymousFile(const std::string& directory) {
-    wchar_t folder[MAX_PATH + 1] = {};
-    if (directory.empty()) {
-        if (::GetTempPathW(MAX_PATH + 1, folder) == 0)
-            return Zym::Handle();
-    } else {
-        const std::wstring wide = Wide(directory);
-        // folder holds MAX_PATH+1 zeroed wide characters, so a path of at most MAX_PATH keeps a
-        // terminator after the copy.
-        if (wide.size() > MAX_PATH) {
-            ::SetLastError(ERROR_FILENAME_EXCED_RANGE);
-            return Zym::Handle();
-        }
-        wide.copy(folder, wide.size());
+    std::wstring folder = directory.empty() ? Collect(::GetTempPathW) : Wide(directory);
+    if (folder.empty())
+        return Zym::Handle();
+    if (folder.back() != L'\\' && folder.back() != L'/')
+        folder += L'\\';
+    // GetTempFileNameW refuses long directories, so the name is made here. CREATE_NEW fails with
+    // ERROR_FILE_EXISTS if the name is taken, and only then is another one tried.
+    for (int attempt = 0; attempt < MAX_NAME_ATTEMPTS; ++attempt) {
+        const std::wstring name = Extended(folder + TempName());
+        // Deleted when its last handle closes, even if the process dies.
+        Zym::Handle file(::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                       FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                                       FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE,
+                                       nullptr));
+        if (file.IsValid() || ::GetLastError() != ERROR_FILE_EXISTS)
+            return file;
     }
-    wchar_t name[MAX_PATH + 1] = {};
-    // With a unique value of 0, the system picks a fresh name and creates the empty file, which
-    // CREATE_ALWAYS then reopens.
-    if (::GetTempFileNameW(folder, L"Zym", 0, name) == 0)
-        return Zym::Handle();
-    // Deleted when its last handle closes, even if the process dies.
-    Zym::Handle file(::CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
-                                   CREATE_ALWAYS,
-                                   FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
-    // The open's error is saved across DeleteFileW, so the caller sees why the open failed rather
-    // than the result of the cleanup.
-    if (!file.IsValid()) {
-        const DWORD error = ::GetLastError();
-        ::DeleteFileW(name);
-        ::SetLastError(error);
-    }
-    return file;
+    return Zym::Handle();
 }
 
 bool GetFileSize(const Zym::Handle& file, std::uint64_t& size) {
